The GUI benchmark spends time and memory on work that its table never uses. With only the spaces phase selected, it still generates the dump texts for every size, which takes seconds at 64 MiB. Without the run phase, it still generates and holds the one-run and erased texts. The bare QPlainTextEdit is also created when it will not be measured, and from 4 MiB on it keeps its whole document alive after its single run, beside the remaining runs of our window. Avoid this waste, while the same steps are measured and the same rows printed.

The cost sits in the setup around the measurements, not in the timed steps. MeasureSize calls MakeWorkload(bytes, true, true) before it looks at options.formatted or options.run, and main calls MeasureSize for each entry of options->sizes without asking about the phases. The comment in MeasureSize already says that this construction takes seconds at 64 MiB. So the first question is who reads the texts that are built there.

With --phases spaces the answer is nobody. Both flags are false, so MeasureSize generates the texts and drops them, and MeasureSpaces then supplies the only timing rows. I want main to enter the loop over the sizes only if options->formatted or options->run is set. That matches how main already guards MeasureSpaces with options->spaces, and it keeps the choice of phases in one place. An early return inside MeasureSize would work too, but main is where a reader looks for which parts run.

With --phases formatted the dump itself is needed, but the third argument of MakeWorkload is not. That argument is keepRunAndSpaces, and it makes the workload keep the digits in one run, as many digits of erased memory, and the row of spaces. The formatted phase pastes the dump in lines, so it reads none of these. Passing options.run keeps them exactly when the run phase is selected. The second argument stays true, because the runners probably compare their result with the formatted text, and I do not want to weaken such a check for the sake of setup time.

The sizes make this worthwhile. At 64 MiB the one-run text has 134,217,728 digits, which is 256 MiB of UTF-16 in a QString, and the erased text has as many. For --phases formatted --sizes 64M the present code therefore builds and holds 512 MiB that the phase never touches. With options.run as the argument both strings stay empty. For the default set of phases nothing changes here, since options.run is true.

The other waste is in Measure. It constructs a BareEditRunner unconditionally and decides inside the loop, run by run, whether to use it. With --no-reference, above kLargestReference, or when the caller passes withReference as false, the widget is built and never receives a step. That alone is cheap. The expensive case is the slow one, where bytes >= kSlowReference and the reference takes part only in run 0.

Take 4 MiB with five runs of the formatted phase. kSlowReference is 4 MiB and the comparison is inclusive, so slow is true. In run 0 our window does its steps, then the reference does its steps once each, and its document is left with the large dump. In runs 1 to 4 the condition !slow || run == 0 is false, yet the reference object lives until Measure returns. A whole QPlainTextEdit document with its layout data thus stays resident beside four runs of our window. If it is destroyed after run 0, those four runs have the process's memory to themselves.

To do that, Measure has to know in advance how many runs the reference gets. I put the existing conditions into one small function that returns 0, 1 or options.runs, and hold the runner in a std::optional. It is emplaced only if the count is above zero, and reset once run + 1 equals the count. For 4 MiB the function gives 1, so the reset follows run 0. For 1 MiB with five runs it gives 5, so the reference takes part in every run as it does today and goes after the last. The repeat count for the slow case remains 1, and otherwise remains options.repeat.

I considered creating the reference just before its first use inside the loop, but then its construction would fall between the first pass of our window and the rest. Emplacing it right after the window keeps the present order. I also considered sharing one window and one reference across phases. That would save more construction, but a phase would then start with the undo history of the phase before it, and the numbers would mean something else.

Destroying the widget earlier should be safe. Both runners are locals of Measure and are already destroyed at the end of each call while the application goes on. The reset happens between phase calls, so it falls in no timed step. The medians of our window at large sizes may still shift a little, because the allocator and the page cache see a different process. I accept that, since those runs then measure our window with less beside it. An empty bare.*member still prints a dash for the reference through PrintRow, as it does now.

There is probably no unit test for this program, so a check means running it. --phases spaces with a large size should reach its two rows without a pause for the dump. --phases formatted should print the same rows as before. A run at 4 MiB should still show one pass of the reference, and a run at 1 MiB should show as many passes as --runs asks for. The case --runs 1 at 4 MiB is worth trying too, because there the first run is also the last.

@@ -45,7 +45,8 @@
 namespace {
 
 constexpr std::size_t kOneMiB = std::size_t{1} << 20;
-// From this size on, the reference takes seconds per keystroke: it runs once.
+// From this size on, the reference takes seconds per keystroke: it runs once,
+// and is destroyed before our further runs.
 constexpr std::size_t kSlowReference = std::size_t{4} << 20;
 // Beyond this size the reference does not take the dump in one run: a
 // keystroke there lays out the whole paragraph, in time that grows with the
@@ -255,19 +256,37 @@
 using Phase = std::function<void(StepRunner&, int, StepSamples&)>;
 using Rows = std::vector<std::pair<std::string, Samples StepSamples::*>>;
 
-// Runs a phase on our window and on the reference, and prints its rows.
+// How many of the runs the reference takes part in: none where it is turned
+// off or does not take the text, the first one where it is slow, else all.
+int ReferenceRuns(const Options& options, std::size_t bytes, bool withReference) {
+  if (!withReference || !options.reference || bytes > kLargestReference) {
+    return 0;
+  }
+  return bytes >= kSlowReference ? 1 : options.runs;
+}
+
+// Runs a phase on our window and on the reference, and prints its rows. The
+// reference lives only while it has runs to do: the document of a large dump
+// would else stay in memory beside every further run of ours.
 void Measure(const Options& options, const Workload& workload, std::size_t bytes,
              const std::string& sizeName, Phase phase, const Rows& rows,
              bool withReference = true) {
   WindowRunner window(workload);
-  BareEditRunner reference(workload, window.DataText());
+  const int referenceRuns = ReferenceRuns(options, bytes, withReference);
+  const int referenceRepeat = bytes >= kSlowReference ? 1 : options.repeat;
+  std::optional<BareEditRunner> reference;
+  if (referenceRuns > 0) {
+    reference.emplace(workload, window.DataText());
+  }
   StepSamples ours;
   StepSamples bare;
-  const bool slow = bytes >= kSlowReference;
   for (int run = 0; run < options.runs; ++run) {
     phase(window, options.repeat, ours);
-    if (withReference && options.reference && bytes <= kLargestReference && (!slow || run == 0)) {
-      phase(reference, slow ? 1 : options.repeat, bare);
+    if (reference) {
+      phase(*reference, referenceRepeat, bare);
+      if (run + 1 == referenceRuns) {
+        reference.reset();
+      }
     }
   }
   for (const auto& [name, member] : rows) {
@@ -276,8 +295,10 @@
 }
 
 void MeasureSize(const Options& options, std::size_t bytes) {
-  // Built once for every phase: at 64 MiB that takes seconds.
-  const Workload workload = MakeWorkload(bytes, true, true);
+  // Built once for every phase: at 64 MiB that takes seconds. The texts in one
+  // run, each with as many digits as the dump, are left out where the run
+  // phase is.
+  const Workload workload = MakeWorkload(bytes, true, options.run);
   if (options.formatted) {
     Measure(options, workload, bytes, SizeName(bytes), RunFormattedSteps,
             {
@@ -411,8 +432,11 @@
       options->clock == bench::Clock::kCpu ? "the process's CPU" : "wall");
   std::printf("| step | size | ours | bare QPlainTextEdit | ours/bare |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const std::size_t bytes : options->sizes) {
-    bench::MeasureSize(*options, bytes);
+  // The row of spaces has a small dump of its own and needs none of these.
+  if (options->formatted || options->run) {
+    for (const std::size_t bytes : options->sizes) {
+      bench::MeasureSize(*options, bytes);
+    }
   }
   if (options->spaces) {
     bench::MeasureSpaces(*options);
